`check` misreports panning where drums are involved. A drum channel panned to 120 is told that one side plays polarity-inverted, although `check` also says that panning has no effect there. When a pattern is shared by the drum channel and an oscillator channel, the inversion warning is pinned on the drum channel, and the no-effect warning hides that the command still works for the other callers. Give range warnings only where an oscillator channel plays the stream, place those for patterns on the pattern itself, and mention the other callers in a shared pattern's no-effect warnings. Other warnings stay as they are.

The fault starts in `lint_stream`. It runs `check_panning` on each panning event, whoever plays the stream, and its `drum` flag only adds a second check on top. The drum channel's own stream therefore gets both checks. For a panning of 120, which is past `PANNING_SIDE`, the composer reads that a side plays polarity-inverted and then that panning on the drum channel has no effect. Both cannot be true, and the first one is wrong.

Patterns make it worse, because a pattern can be called by several channels. The loop in `lint_song` reduces the callers to one question: does the drum channel call this pattern? If it does, the whole pattern is treated as drum data and every finding is placed on `DRUM_CHANNEL`. The comment there says this happens even when other channels call the pattern too. An inversion that is really heard on channel 2 is then reported as if channel 7 had it.

The drum warning also misleads in a shared pattern. It says that the transpose has no effect on the drum channel, which is true, but the natural reaction is to delete the command. If channel 2 calls the same pattern, deleting it changes what channel 2 plays. The warning knows nothing of this, because `check_drum_command` receives only a place and an event.

So the missing information is which kinds of channel play a stream. One boolean cannot express it, since a called pattern has three possible states: oscillators only, drum only, or both. I replace the flag with a small `Players` struct that holds one boolean for each kind, plus `any()` for the question of whether a pattern is called at all. A channel's own stream always has exactly one of the two set.

An alternative is to scan a shared pattern twice, once as oscillator data and once as drum data. That gives the right facts, but it groups the warnings by kind instead of by position in the pattern. Keeping one loop over the events leaves the range warning directly before the no-effect warning for the same panning event, as it is today. It also gives me one point where I know that the pattern is shared, and the longer message needs that.

I also considered passing the full list of calling channels, so that the message could name them. That would require more bookkeeping and some text formatting, and neither check needs it to decide anything. Saying that other channels call the pattern is enough to stop someone from deleting the command blindly, so I stop at the two kinds.

Placement follows from the same split. `SongPlace` already has a form for a pattern on its own, with channel -1, and patterns that the drum channel does not call use it today. I pass that form for every called pattern and let `lint_stream` derive the drum place from `DRUM_CHANNEL` and the pattern number. For the drum channel's own stream the derived place equals the one passed in, so that case needs no special branch.

Take pattern 5, called by channels 2 and 7, with a panning of 120. Today both warnings are placed at channel 7, pattern 5. Afterwards `panning-range` sits at channel -1, pattern 5, and `drum-no-effect` stays at channel 7, pattern 5, with its text continuing "; it still applies on the other channels that call this pattern". If channel 7 is the only caller, the range warning disappears and the other keeps its present text exactly. If channel 2 is the only caller, nothing changes.

A transpose in the drum channel's own stream gives one `drum-no-effect` warning both before and after, with the same place and message. The same transpose in the shared pattern 5 also gives one warning before and after, but the new text carries the extra clause. A panning of 30 in that pattern is within the sides, so it should produce only the drum warning, again with the clause.

`called_patterns` has to change too. It is called twice, once for the drum channel and once with -1 for all channels, so the drum channel's streams are decoded twice. Its comment also speaks of channel c while the parameter is named `only`. `pattern_players` makes one pass over the channels and records the kind of each caller, which answers both questions. The unused-pattern test becomes `!players[p].any()`, which is true in exactly the cases where `!called[p]` is true now, so the `unused-pattern` warning is unaffected.

The song tool goes through the warnings that `lint_song` returns, both when it checks a song and when it assembles one, and the signature stays the same, so neither use needs adapting. What users can notice is a range warning that no longer appears for drum-only streams, a changed place for it in shared patterns, and the longer drum message there. The rule names stay as they are, so anything that selects warnings by `panning-range` or `drum-no-effect` still works. I still have to check whether an existing test expects both warnings for a drum channel panned beyond the sides, since that expectation would encode the contradiction.

Tests should cover the three caller states with the same pattern body, holding a panning of 120 and a transpose. Oscillator only should give one range warning with channel -1. Drum only should give two no-effect warnings with the short text and no range warning. Shared should give the range warning with channel -1, followed by two no-effect warnings on channel 7 with the longer text. A further case should put 120 directly in the drum channel's own stream and expect a single warning about that event. These tests should filter on the two rule names, because `song_timeline` probably adds findings of its own for such short songs.

@@ -1,9 +1,10 @@
 /*
- * Collects the warnings of `check` for a block that has passed check_song. Each channel's own
- * stream is scanned for panning beyond the sides, and the drum channel also for panning and
- * transposition. Each pattern defined in the table is checked next: a pattern that no channel
- * calls gets one warning and is not scanned further. A called pattern is scanned as drum data when
- * the drum channel calls it. Last, song_timeline adds whatever it finds as the song plays.
+ * Collects the warnings of `check` for a block that has passed check_song. The own stream of an
+ * oscillator channel is scanned for panning beyond the sides, that of the drum channel for panning
+ * and transposition, which do nothing there. Each pattern defined in the table is checked next: a
+ * pattern that no channel calls gets one warning and is not scanned further. A called pattern is
+ * scanned for what concerns the kinds of channel that call it, which can be both. Last,
+ * song_timeline adds whatever it finds as the song plays.
  * instruments_played is separate: it marks the instruments that the oscillator channels select.
  */
 #include "song_lint.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int PANNING_SIDE = 100;
+
+// Which kinds of channel play a stream. Panning and transposition work on the oscillator channels
+// and do nothing on the drum channel.
+struct Players {
+    bool oscillators = false;
+    bool drum = false;
+
+    bool any() const { return oscillators || drum; }
+};
 
 Stream stream_at(const uint8_t* block, size_t size, unsigned entry)
 {
@@ -36,31 +46,44 @@
                         " side plays polarity-inverted"}});
 }
 
-void check_drum_command(SongPlace place, const StreamEvent& se, std::vector<SongWarning>& out)
+// `shared` tells that oscillator channels play the stream too.
+void check_drum_command(SongPlace place, const StreamEvent& se, bool shared, std::vector<SongWarning>& out)
 {
     // Only panning and transpose events reach this function, so any event that is not panning is a
     // transpose.
     const char* name = se.event.op == Op::panning ? "panning" : "transpose";
-    out.push_back({{place, se.pos, "drum-no-effect",
-                    std::string(name) + " on the drum channel has no effect"}});
+    std::string message = std::string(name) + " on the drum channel has no effect";
+    // Deleting the command would change what the other callers play.
+    if (shared) message += "; it still applies on the other channels that call this pattern";
+    out.push_back({{place, se.pos, "drum-no-effect", message}});
 }
 
-void lint_stream(const Stream& s, SongPlace place, bool drum, std::vector<SongWarning>& out)
+// `place` is a channel's own stream or a pattern on its own; what concerns only the drum channel is
+// placed on that channel.
+void lint_stream(const Stream& s, SongPlace place, Players players, std::vector<SongWarning>& out)
 {
+    const SongPlace drum_place{DRUM_CHANNEL, place.pattern};
+    const bool shared = players.oscillators && players.drum;
     for (const StreamEvent& se : s.events) {
-        if (se.event.op == Op::panning) check_panning(place, se, out);
-        if (drum && (se.event.op == Op::panning || se.event.op == Op::transpose)) check_drum_command(place, se, out);
+        const bool panning = se.event.op == Op::panning;
+        const bool transpose = se.event.op == Op::transpose;
+        if (players.oscillators && panning) check_panning(place, se, out);
+        if (players.drum && (panning || transpose)) check_drum_command(drum_place, se, shared, out);
     }
 }
 
-// Patterns channel c calls (any channel's when c is -1).
-std::array<bool, SONG_PATTERNS> called_patterns(const uint8_t* block, size_t size, int only)
+// For each pattern, the kinds of channel that call it.
+std::array<Players, SONG_PATTERNS> pattern_players(const uint8_t* block, size_t size)
 {
-    std::array<bool, SONG_PATTERNS> called{};
-    for (int c = 0; c < CHANNEL_COUNT; ++c)
-        if (only < 0 || c == only)
-            for (const auto& [p, body] : channel_streams(block, size, c).patterns) called[p] = true;
-    return called;
+    std::array<Players, SONG_PATTERNS> players{};
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const ChannelStreams streams = channel_streams(block, size, c);
+        for (const auto& [p, body] : streams.patterns) {
+            if (c == DRUM_CHANNEL) players[p].drum = true;
+            else players[p].oscillators = true;
+        }
+    }
+    return players;
 }
 
 }  // namespace
@@ -68,24 +91,23 @@
 std::vector<SongWarning> lint_song(const uint8_t* block, size_t size, const SongMarks& marks)
 {
     std::vector<SongWarning> out;
-    const auto drum_calls = called_patterns(block, size, DRUM_CHANNEL);
-    for (int c = 0; c < CHANNEL_COUNT; ++c)
-        lint_stream(stream_at(block, size, static_cast<unsigned>(c)), {c, -1}, c == DRUM_CHANNEL, out);
-    const auto called = called_patterns(block, size, -1);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const bool drum = c == DRUM_CHANNEL;
+        lint_stream(stream_at(block, size, static_cast<unsigned>(c)), {c, -1}, {!drum, drum}, out);
+    }
+    const auto players = pattern_players(block, size);
     for (int p = 0; p < SONG_PATTERNS; ++p) {
         if (song_table_entry(block, CHANNEL_COUNT + p) == 0) continue;  // not defined
         // The offset given is that of the pattern's two-byte entry in the offset table, since
         // table entry k starts at byte 2k.
         const uint32_t entry = 2 * static_cast<uint32_t>(CHANNEL_COUNT + p);
-        if (!called[p]) {
+        if (!players[p].any()) {
             out.push_back({{{-1, p}, entry, "unused-pattern",
                             "pattern " + std::to_string(p) + " is defined but no channel calls it"}});
             continue;
         }
-        // A pattern that the drum channel calls is linted as drum data and placed on the drum
-        // channel, even when other channels call it too.
-        lint_stream(stream_at(block, size, CHANNEL_COUNT + p), {drum_calls[p] ? DRUM_CHANNEL : -1, p},
-                    drum_calls[p], out);
+        // One scan serves both kinds of caller, so the warnings stay in the order of the events.
+        lint_stream(stream_at(block, size, CHANNEL_COUNT + p), {-1, p}, players[p], out);
     }
     // The timeline itself is not used; the call runs only to append its warnings to `out`.
     song_timeline(block, size, marks, &out);
